While a stored entry is copied, the step progress runs ahead of the output. The percentages for a whole block are reported before any byte of that block is written, so a small entry reaches 100 while its output is still empty, and a failing write surfaces only after that. A handler that raises the user abort itself also loses the bytes already counted in that block. A percentage reported during the copy should count only bytes that have been written. The CRC, the produced count, the sequence of percentages in a successful copy and the closing report must stay as they are.

The copy loop in CopyStoredItem reads a block of up to kBlockSize bytes and then walks it in pieces of kProgressPiece bytes. The walk only counts: it advances used and copied, works out percent and calls Archive.OnStepProgress whenever the percentage changes. The Crc32Fold and the WriteBuffer calls come after the walk has finished. So every report made for a block describes bytes that are still in the buffer and not yet in OutStream.

For a large entry this is a small lead, at most one block. For an entry that fits in one block it makes the progress meaningless, because the whole series of reports is over before the first write. Take a stored entry of 102400 bytes with a handler set. One Read delivers everything, the walk makes 100 pieces of 1024 bytes, and the handler hears 1, 2, 3 and so on up to 100 while the output holds nothing. Then a single WriteBuffer of 102400 bytes follows. If that write fails, for example on a full disk, the user has already been told 100 percent.

There is a second effect around aborts. The present comment promises that the piece during whose report an abort was asked for is still written. That holds when the handler sets the abort flag, because the walk stops and the write after it covers used bytes. It does not hold when the handler raises EAbUserAbort itself. The exception skips the write, the catch below turns it into an ordinary abort, and every piece already counted in that block is lost. With the 102400-byte entry and a raise at 30 percent, nothing is written today, although a flag set at the same report leaves 30720 bytes.

Both effects have the same cause, so one ordering rule cures them: what a report counts must be written before the report is made. When the percentage changes, I write everything walked since the previous write, including the current piece, and then call the handler. Whatever remains at the end of the block goes out after the walk. With the flag set at 30 percent the output still ends at 30720 bytes, only now they are there before the question is asked, and a raised EAbUserAbort leaves the same 30720 bytes.

The obvious alternative is to write every 1 KiB piece as it is walked. That is correct too, but it gives up the large writes even when nobody listens to the progress. Shrinking kBlockSize would only shorten the lead and would make the reads smaller as well. Tying the writes to the reports costs one additional write per changed percentage at most, so an entry pays for at most about a hundred more. Without a handler the number and size of the writes stay exactly as now.

An entry of 1 GiB shows how little changes for large data. The percentage first rounds to 1 after 5243 pieces, which is 5368832 bytes and lies inside the sixth block. Today the handler hears 1 when only the first five blocks, 5242880 bytes, are out. With the new order the sixth block is written in two parts, 125952 bytes before the report and the remaining 922624 after it. Most blocks contain no report at all or just one, so they still move in one or two writes.

The folding and writing now happen at two points in the loop, so I put them together in a small class, TStoredOutput, which holds the running CRC-32 register and the rule for the bit bucket. While testing, it still hands out writes of at most kProgressPiece bytes, because the bit bucket refuses writes larger than its ring. Each flush begins and ends where a piece does, so the bucket receives the same sequence of writes as before. Crc32Fold carries its register from call to call, so folding the same bytes in several runs gives the same result as one run.

The state of percent needs care, because the closing report depends on percent < 100. If I assigned the new percentage before the write and that write raised EAbUserAbort, percent could already be 100 without anyone having been told, and the closing report would be skipped. So I compute the new value as reached, write, and only then store it in percent and call the handler. That makes percent the last percentage reported, and lastPercent has no purpose any more.

The closing report of 100 is a different matter. It comes after an abort or after data that ended early, it marks the end of the copy and not a byte count, and I leave it alone. The percentage formula also stays, including its rounding, so a copy that succeeds gives the same percentages in the same order. The produced count still comes from copied, which the walk advances as before.

What a caller can notice is therefore limited to three things. The output is up to date when a report arrives, a failing write ends the reports at the last percentage that was really reached, and an abort raised by the handler keeps the counted bytes. The caller passes the CRC on to its own check, which probably compares it with the entry's stored value, and that value is unaffected.

A test should extract a stored entry of 102400 bytes into a memory stream and compare the stream's size with the percentage in every report: 40960 bytes at 40, 102400 at 100. A second case should use an output whose writes fail and expect no report before the error. A third should abort at 30 once by the flag and once by raising EAbUserAbort, and expect 30720 bytes both times. The test road needs one case as well, checking that no write exceeds 1024 bytes and that the CRC is unchanged.

@@ -15,7 +15,8 @@
 namespace {
 
 // Progress is reported per 1 KiB piece, as a copy through a 1 KiB buffer
-// would; the data itself moves in large blocks.
+// would; the data itself is read in large blocks and written in as few
+// writes as the reports allow.
 constexpr int64_t kProgressPiece = 1024;
 constexpr int64_t kBlockSize = int64_t{1} << 20;
 
@@ -31,14 +32,36 @@
   return source;
 }
 
+// The output side of the copy: folds the bytes it is given into the CRC-32
+// and writes them.
+class TStoredOutput {
+public:
+  TStoredOutput(TStream* OutStream, bool Testing) : stream_(OutStream), testing_(Testing) {}
+
+  void Put(const uint8_t* Data, int64_t Count) {
+    crc_ = Crc32Fold(crc_, Data, static_cast<size_t>(Count));
+    // A bit bucket refuses writes larger than its ring: it gets the pieces.
+    const int64_t writeSize = testing_ ? kProgressPiece : Count;
+    for (int64_t written = 0; written < Count; written += writeSize)
+      stream_->WriteBuffer(Data + written, static_cast<int32_t>(std::min(writeSize, Count - written)));
+  }
+  // The finished CRC-32 of everything put so far.
+  uint32_t Crc() const { return ~crc_; }
+
+private:
+  TStream* stream_;
+  bool testing_;
+  uint32_t crc_ = 0xFFFFFFFF;
+};
+
 }  // namespace
 
 uint32_t CopyStoredItem(TAbZipArchive& Archive, TAbZipItem& Item, TStream* OutStream, uint32_t CheckValue, bool Testing,
                         int64_t& Produced) {
   const int64_t size = Item.GetUnpackedSize();
-  uint32_t crc = 0xFFFFFFFF;
+  TStoredOutput output(OutStream, Testing);
   int64_t copied = 0;
-  int percent = 0, lastPercent = 0;
+  int percent = 0;  // the last one reported
   bool abort = false;
 
   try {
@@ -62,24 +85,29 @@
       const auto wanted = static_cast<int32_t>(std::min<int64_t>(kBlockSize, size - copied));
       const int32_t got = source->Read(buffer.data(), wanted);
       if (got <= 0) break;
-      // Walk the block in progress pieces; the piece during whose report an
-      // abort was asked for is still written, the rest of the block is not.
+      // Walk the block in progress pieces. The bytes that a report counts are
+      // written before it is made; after an abort asked for during a report
+      // the rest of the block is not written.
       int64_t used = 0;
+      int64_t flushed = 0;  // the bytes of the block already written
       while (used < got && !abort) {
         const int64_t piece = std::min<int64_t>(kProgressPiece, got - used);
         used += piece;
         copied += piece;
         if (Archive.OnStepProgress) {
-          percent = static_cast<int>(std::nearbyint(static_cast<double>(copied) * 100.0 / static_cast<double>(size)));
-          if (percent != lastPercent) Archive.OnStepProgress(static_cast<uint8_t>(percent), abort);
-          lastPercent = percent;
+          const int reached =
+              static_cast<int>(std::nearbyint(static_cast<double>(copied) * 100.0 / static_cast<double>(size)));
+          if (reached != percent) {
+            output.Put(buffer.data() + flushed, used - flushed);
+            flushed = used;
+            // Only now: a write that raises leaves the percentage unreported.
+            percent = reached;
+            Archive.OnStepProgress(static_cast<uint8_t>(percent), abort);
+          }
         }
       }
-      crc = Crc32Fold(crc, buffer.data(), static_cast<size_t>(used));
-      // A bit bucket refuses writes larger than its ring: it gets the pieces.
-      const int64_t writeSize = Testing ? kProgressPiece : used;
-      for (int64_t written = 0; written < used; written += writeSize)
-        OutStream->WriteBuffer(buffer.data() + written, static_cast<int32_t>(std::min(writeSize, used - written)));
+      // What was walked since the block's last report.
+      if (flushed < used) output.Put(buffer.data() + flushed, used - flushed);
     }
     if (ahead) ahead->Finish();  // reports a failure to put the stream back
   } catch (const EAbUserAbort&) {
@@ -95,5 +123,5 @@
   }
   if (abort) throw EAbUserAbort();
   Produced = copied;
-  return ~crc;
+  return output.Crc();
 }
